The tests about unsaved changes in the Pattern window only follow Open. New asks the same question before it clears the sheet, and a wrong answer there loses work in the same way, but no case here covers it. The Open cases also never check that the file on disk is left alone unless the user chooses Save.

Please cover New with Cancel, Discard and Save, for a typed cell and for a changed fit, and with nothing changed. Also pin what the window names as unsaved when rows or fit return to, or leave, their saved state.

The comment at the top of these tests promises that the modified flag survives a cancelled Open, and that is as far as the promise goes. Open is one way to lose a sheet and New is the other. The window's header says that New asks about unsaved changes first and then leaves an empty sheet without a file, fit or report fields. If New skipped the question, or cleared the sheet after Cancel, the checks on Open would still pass.

There is a smaller gap in the Open test itself. When the answer is Save, it reads the file back and looks for ",H1,hole,RFS,0.3,". For Cancel and Discard it says nothing about the file. A window that wrote the sheet on Cancel would therefore get past it. Since the sheet always starts from guardedSheet, the missing check is simple: without Save, the file must still hold exactly those bytes.

The third gap is the kind of change. The Open test works on the value 0.3 typed into the tolerance cell. The window also counts fit settings that differ from the saved ones as unsaved, and unsavedChanges() names them separately as "rows" and "fit settings". A fit is set through a different path from a cell and is not part of the sheet's undo history, so a fault could affect one kind of change and not the other.

I want the New cases in a table of their own and not as more rows in the Open table. Open's rows carry the state of the cell editor and the outcome of the file dialog. New has no file dialog, so most of those columns would be empty and the body would need branches around them. A separate table with the change, the answer and whether the sheet ends up empty reads directly as the rule under test.

What the two tests do share is the message box. The lambda that turns "save", "discard" or anything else into a button moves into a helper, answerUnsaved, which takes the owner of the watch, the answer and a flag to set. The Open test keeps its meaning: it still records asked and still clicks the same three buttons for the same three answers.

The question at Quit becomes a second helper, mayQuit, and here lifetime matters. whenModal keeps watching until a matching dialog appears or its owner is gone. A helper that gave the window as owner would leave a watch behind whenever no question came, and that watch would answer the next question with Cancel. With a local QObject as owner, the watch ends when the helper returns, so a test can ask about Quit several times in a row.

mayQuit returns what maySaveOrDiscard() answers and reports through its argument whether the question came. I keep the two comparisons in the tests and not in the helper. A failing QCOMPARE inside a helper only returns from the helper, and its line number would not say which of several calls went wrong. The Open test therefore still compares both values with modified, as it does today.

Take H1's tolerance changed from 0.21 to 0.3, followed by New and Cancel. At present the Open test covers this value only through open(). With the new table, asked must be true, hasUnsavedChanges() must stay true, the path must be the one the window had before, the cell must still read 0.3, and the file must still equal guardedSheet. With Discard instead, the path is empty, the fit is none, each row is blank and Quit asks nothing, while the file is again unchanged.

Now take the fit set to Translate, followed by New and Save. The sheet is emptied, and opening the file again must bring back Translate with H1's tolerance still at 0.21. I prefer reopening to searching the bytes for an option, because I do not want this test to fix how the fit is spelled in the file. It relies on a saved fit being read back on opening, which probably holds, since the window compares its current fit with a saved one.

The row with nothing changed guards the opposite mistake. New must not bother the user when there is nothing to lose, so asked must be false there and the sheet must still be emptied. Its answer is an empty string that is never used, because no message box should appear.

For the empty sheet I check that each existing row is blank and do not fix the number of rows. The model keeps one blank row when it is given none, but New might reasonably offer more, and that is not what this test is about. I also leave the decision rule alone after New, because the window's description mentions only the file, the fit and the report fields.

The last test follows the names of what is unsaved. Typing 0.3 must give just "rows", and undoing it must give an empty list and no question at Quit. Setting the fit must give just "fit settings". Redoing the typed value on top of that must give both names. I check the two names and the size of the list, so the order in which they are given stays free.

After saveTo() the reference point moves, and this is where a simple flag would go wrong. With 0.3 and Translate in the file, undoing the typed value brings the cell back to 0.21 and must be reported as unsaved "rows", because the file now holds something else. Redoing it must clear the list again. The same goes for the fit: setting it to none is a change, and going back to Translate is not.

I leave out two things on purpose. New is tested with the value already entered and not with its cell editor still open, because where the window commits an open editor still has to be checked for New. For the fit I rely on hasUnsavedChanges() and not on the window's title flag, which is probably kept in step but is not stated for that case. All of this concerns the tests alone, so the window behaves as before.

@@ -5,7 +5,9 @@
 // opens only for parts and closes without them, a datum row's offset and mobility have their
 // own columns in the report; and the sheet's columns and current cell behave: a hidden column
 // takes no typing, Hide Empty Columns hides an empty fit tolerance, a file opens at its first
-// column; the modified flag survives a cancelled Open; the README quotes what the window shows.
+// column; the modified flag survives a cancelled Open or New, only Save writes the file, and
+// what is unsaved is named while it differs from the file; the README quotes what the window
+// shows.
 #include "patternwin/model/PatternModel.h"
 #include "patternwin/report/PatternReport.h"
 #include "patternwin/views/PatternTexts.h"
@@ -44,6 +46,7 @@
     return qEnvironmentVariable("HOLVANE_SOURCE_DIR") + u'/' + relative;
 }
 
+using testsupport::readFile;
 using testsupport::writeFile;
 
 // Three holes Ø0.21 RFS judged with U = 0.04: H1 passes, H2 fails, H3 (0.1887) is undecided.
@@ -73,6 +76,9 @@
     void fileOpensAtItsFirstColumn();
     void modifiedFlagThroughOpen_data();
     void modifiedFlagThroughOpen();
+    void modifiedFlagThroughNew_data();
+    void modifiedFlagThroughNew();
+    void unsavedChangesFollowTheFile();
     void readmeQuotesTheDatumShift();
 
 private:
@@ -82,6 +88,29 @@
         if (!writeFile(path, content) || !m_form->openFile(path))
             return {};
         return path;
+    }
+
+    // Answers the next question about unsaved changes ("save", "discard", else Cancel), while
+    // owner lives; asked becomes true when the question comes.
+    static void answerUnsaved(QObject *owner, const QString &answer, bool &asked)
+    {
+        whenModal<QMessageBox>(owner, [answer, &asked](QMessageBox *box) {
+            asked = true;
+            box->button(answer == u"save"_s      ? QMessageBox::Save
+                        : answer == u"discard"_s ? QMessageBox::Discard
+                                                 : QMessageBox::Cancel)
+                ->click();
+        });
+    }
+
+    // Whether the window lets the program quit when its question, if any, is cancelled; asked
+    // says whether the question came.
+    bool mayQuit(bool &asked)
+    {
+        asked = false;
+        QObject watch; // a question that does not come is waited for no longer than this call
+        answerUnsaved(&watch, u"cancel"_s, asked);
+        return m_form->maySaveOrDiscard();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -331,13 +360,7 @@
     QVERIFY(writeFile(bad, "id,x\n\"unclosed,1\n"));
 
     bool asked = false, offered = false;
-    whenModal<QMessageBox>(m_form.get(), [&](QMessageBox *box) {
-        asked = true;
-        box->button(answer == u"save"_s      ? QMessageBox::Save
-                    : answer == u"discard"_s ? QMessageBox::Discard
-                                             : QMessageBox::Cancel)
-            ->click();
-    });
+    answerUnsaved(m_form.get(), answer, asked);
     whenModal<QFileDialog>(m_form.get(), [&](QFileDialog *files) {
         offered = true;
         if (dialog != u"bad"_s && dialog != u"good"_s) {
@@ -363,17 +386,121 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray bytes = saved.readAll();
         QVERIFY2(bytes.contains(",H1,hole,RFS,0.3,"), bytes.constData());
+    } else { // no other answer touches the file
+        QCOMPARE(readFile(good), guardedSheet);
     }
 
     // Quit asks exactly when there is something to lose.
     bool quitAsked = false;
-    whenModal<QMessageBox>(m_form.get(), [&](QMessageBox *box) {
-        quitAsked = true;
-        box->button(QMessageBox::Cancel)->click();
-    });
-    QCOMPARE(m_form->maySaveOrDiscard(), !modified);
+    QCOMPARE(mayQuit(quitAsked), !modified);
     QCOMPARE(quitAsked, modified);
     QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
+}
+
+void tst_PatternVerdicts::modifiedFlagThroughNew_data()
+{
+    QTest::addColumn<QString>("change"); // rows (a tolerance typed), fit, or empty for none
+    QTest::addColumn<QString>("answer"); // to the question about unsaved changes
+    QTest::addColumn<bool>("emptied");   // whether New goes on to its empty sheet
+    for (const QString &change : {u"rows"_s, u"fit"_s}) {
+        QTest::newRow(qPrintable(change + u", cancel"_s)) << change << u"cancel"_s << false;
+        QTest::newRow(qPrintable(change + u", discard"_s)) << change << u"discard"_s << true;
+        QTest::newRow(qPrintable(change + u", save"_s)) << change << u"save"_s << true;
+    }
+    QTest::newRow("nothing changed") << QString() << QString() << true;
+}
+
+// New asks when there is something to lose, and only then; Cancel keeps the sheet and its
+// file, the other answers leave an empty sheet, and only Save writes the file.
+void tst_PatternVerdicts::modifiedFlagThroughNew()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, answer);
+    QFETCH(bool, emptied);
+    const QString file = openSheet(guardedSheet);
+    QVERIFY(!file.isEmpty());
+    const QString pathBefore = m_form->filePath();
+    const int tolerance = int(Column::Tolerance);
+    if (change == u"rows"_s)
+        type(0, tolerance, u"0.3"_s);
+    else if (change == u"fit"_s)
+        m_form->setFitMode(FitMode::Translate);
+    const QString cell = change == u"rows"_s ? u"0.3"_s : u"0.21"_s;
+    const FitMode fit = change == u"fit"_s ? FitMode::Translate : FitMode::None;
+    QCOMPARE(m_form->hasUnsavedChanges(), !change.isEmpty());
+
+    bool asked = false;
+    answerUnsaved(m_form.get(), answer, asked);
+    m_form->newFile();
+    QCOMPARE(asked, !change.isEmpty());
+    QCOMPARE(m_form->hasUnsavedChanges(), !emptied);
+    if (emptied) {
+        QVERIFY(!m_form->isWindowModified());
+        QCOMPARE(m_form->filePath(), QString());
+        QCOMPARE(m_form->fitMode(), FitMode::None);
+        for (int row = 0; row < model()->sheetRowCount(); ++row)
+            QVERIFY(model()->isBlank(row));
+    } else {
+        QCOMPARE(m_form->filePath(), pathBefore);
+        QCOMPARE(m_form->fitMode(), fit);
+        QCOMPARE(model()->cellText(0, tolerance), cell);
+    }
+    bool quitAsked = false;
+    QCOMPARE(mayQuit(quitAsked), emptied);
+    QCOMPARE(quitAsked, !emptied);
+
+    if (answer == u"save"_s) { // what was saved comes back with the file
+        QVERIFY(m_form->openFile(file));
+        QCOMPARE(model()->cellText(0, tolerance), cell);
+        QCOMPARE(m_form->fitMode(), fit);
+    } else {
+        QCOMPARE(readFile(file), guardedSheet);
+    }
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
+}
+
+// What is unsaved is what differs from the file: a change taken back leaves nothing to save,
+// and after a save it is taking the change back that does.
+void tst_PatternVerdicts::unsavedChangesFollowTheFile()
+{
+    const QString file = openSheet(guardedSheet);
+    QVERIFY(!file.isEmpty());
+    const int tolerance = int(Column::Tolerance);
+    const QStringList none, rows{u"rows"_s}, fit{u"fit settings"_s};
+    QCOMPARE(m_form->unsavedChanges(), none);
+
+    bool asked = false;
+    type(0, tolerance, u"0.3"_s);
+    QCOMPARE(m_form->unsavedChanges(), rows);
+    model()->undoStack()->undo();
+    QCOMPARE(model()->cellText(0, tolerance), u"0.21"_s);
+    QCOMPARE(m_form->unsavedChanges(), none);
+    QVERIFY(mayQuit(asked));
+    QVERIFY(!asked);
+
+    // The fit alone is worth the question too.
+    m_form->setFitMode(FitMode::Translate);
+    QCOMPARE(m_form->unsavedChanges(), fit);
+    QVERIFY(!mayQuit(asked));
+    QVERIFY(asked);
+    model()->undoStack()->redo();
+    const QStringList both = m_form->unsavedChanges();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(rows.first()) && both.contains(fit.first()));
+
+    // From the save on, the file holds 0.3 and the translate fit.
+    QVERIFY(m_form->saveTo(file));
+    QCOMPARE(m_form->unsavedChanges(), none);
+    model()->undoStack()->undo();
+    QCOMPARE(m_form->unsavedChanges(), rows);
+    QVERIFY(!mayQuit(asked));
+    QVERIFY(asked);
+    model()->undoStack()->redo();
+    QCOMPARE(m_form->unsavedChanges(), none);
+    m_form->setFitMode(FitMode::None);
+    QCOMPARE(m_form->unsavedChanges(), fit);
+    m_form->setFitMode(FitMode::Translate);
+    QCOMPARE(m_form->unsavedChanges(), none);
 }
 
 // The README's Pattern-window section quotes the datum shift as the window shows it.
